Modem input is misread in several cases. During the start-up dialogue, a RING that comes in while a command waits can be taken as its answer, so an incoming call can spoil class detection. Start-up also keeps bytes 0x7F and above, which session reply lines drop. In frame mode, an escaped DLE ahead of the address byte becomes the start of the frame, a frame over the size limit is cut and decoded as if whole, and an unfinished frame swallows the reply to the next command. Start-up and session should read lines by the same rules, and these cases should be handled properly.

Text from the modem is turned into lines in two places. SyncModemCommand has its own loop for the start-up dialogue, and ReadReplyLine has another for the running session. Both split at CR, trim, drop blank lines and stop collecting at kMaxReplyLine, but they disagree on which bytes count as text. The start-up loop accepts any byte from 0x20 upwards, while the session loop accepts only 0x20 to 0x7E. A noise byte such as 0xFF in front of an answer therefore stays in the line during start-up and disappears during a session.

The more harmful start-up problem is RING. After the blank-line and echo checks and the ERROR and OK checks, any remaining line becomes the reply, and the next line that is not an error ends the command with ecOK. A modem reports an incoming call whenever it happens, including between a command and its answer. Nothing in the loop separates that report from a real answer.

Take the class query with the lines RING, 0,1,2 and OK arriving in that order. Under the present code RING is stored in the reply, other becomes true, and the line 0,1,2 then returns ecOK. The caller gets the text RING, in which there is no class digit to find, and the OK is still unread when the next command goes out. Two RING lines in a row even count as success for a plain init command that the modem has not answered at all.

With the new code the RING line is skipped in the same way as the echo. The line 0,1,2 becomes the reply, and the OK that follows ends the command with ecOK and is consumed. I match the exact word RING, or RING followed by a space for modems that number their ring patterns. A looser search for the word inside a line could discard a genuine answer, for example a model name that contains those letters.

The line rules belong in one function, so TakeLineByte takes a byte, the partial text and the place for the finished line, and both readers call it. I choose the session's range, 0x20 to 0x7E, because AT commands and their result codes are plain ASCII. The one visible cost is that a modem whose identification text contains bytes outside ASCII loses those bytes in a start-up reply. That is already how such text reads during a session.

Sharing the rules also affects the echo check. The present loop compares a trimmed and filtered line with the raw command. A user init string with a trailing space never equals its own echo, so the echo is taken as an answer line. I pass the command through the same function once and compare with that result, which covers trailing spaces, the length limit and the narrower byte range together. The decision logic moves into a small local class, TSyncDialogue, because it has to remember the echo, the partial text and whether an answer line has been seen. The polling loop is then left with timing, the device check and the idle callback.

The remaining start-up outcomes keep their meaning. An error line fails at once, OK succeeds, the first other line is written to reply as soon as it is complete, and a second such line counts as success. The only change in outcome for a line after the answer is that a RING there no longer ends the command, which then goes on waiting for the modem's real OK.

Frame mode has a similar inconsistency within itself. An ordinary byte is stored only once the frame has begun or when it is kFrameAddress, so noise ahead of the address is skipped. The branch for a doubled DLE lacks that condition and stores 0x10 even into an empty frame. From then on the frame is not empty, so the real address is stored as its second byte.

For the bytes 10 10 FF 13 8C 10 03, the present code produces the frame 10 FF 13 8C. Its second byte is FF, not kFrameControlFinal, so FrameFinal is false, and the decoder sees a frame that does not start with the address. Under the new code the doubled DLE is subject to the same condition as any other byte. The frame becomes FF 13 8C and FrameFinal is true. A doubled DLE inside a frame that has begun still gives one 0x10 data byte.

The size limit has the opposite weakness. Bytes past kMaxFrameBytes are dropped silently, and the first 256 are decoded as though the frame ended there. A frame of 300 bytes that starts with FF 13 is announced today as a final frame, although 44 bytes of it are missing. Such a length most likely means that an end mark was lost and two stretches of data ran together, so its opening bytes are poor evidence.

To detect this without any extra state, TakeFrameByte lets the buffer grow one byte beyond the limit. A size of 257 at DLE ETX then means the frame was too long, while a frame of exactly 256 bytes remains acceptable. I clear an overlong frame and let it go through the usual ending, so it looks just like a frame that ended with no content. FrameReady is still set and OnFrame still runs, so an engine waiting for a frame learns that one ended. The engines probably answer an unusable frame with their normal retry, which suits this case, but that is worth confirming in a session test.

The last gap concerns leaving frame mode. It ends only when DLE ETX arrives. SendCommand clears the partial line text and Line, but it leaves frameMode_ alone. If a frame breaks off halfway and the engine sends another command after a timeout, the modem's CONNECT or OK is collected as frame data and no line is ever completed from it. Each further try would probably fail in the same way until an end mark happens to arrive.

A command always expects reply lines, so SendCommand is the natural place to end frame mode. HangUp writes ATH0 itself, so it needs the same treatment, otherwise an abandoned frame could carry over past the end of the call. Resetting the flag alone is enough, because BeginFrame empties the collected bytes and the DLE state when the next frame starts. An engine enters frame mode after CONNECT, so sending a command first does not disturb a frame that is about to begin.

Tests should pin the start-up answer with RING before it, between it and OK, and twice with nothing else, where the command must now time out. They should also cover an echoed command with a trailing space and a noise byte of 0x80 or above before OK. For frames, I would check the doubled DLE ahead of the address and inside the data, lengths of 256 and 257, and a frame cut off before a new command whose OK must then arrive as a line.

@@ -4,9 +4,13 @@
  * HandleMessage, which under mutex_ takes up cancels, sends the periodic status report and steps
  * RunMachine. SendCommand and StartTimer arm the reply timer, whose trigger calls back later.
  * ReadReplyLine either splits text at CR or, in frame mode, collects a DLE-stuffed HDLC frame for
- * OnFrame. Failures go through Fail, which records LastError, notifies and enters the abort state.
+ * OnFrame. The start-up dialogue forms its lines by the same rules, and sending a command or
+ * hanging up ends frame mode. Failures go through Fail, which records LastError, notifies and
+ * enters the abort state.
  */
 #include "faxmodem/protocol/fax_session.h"
+
+#include <utility>
 
 #include "faxmodem/port/com_port.h"
 #include "base/error_codes.h"
@@ -20,6 +24,84 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// Takes one byte of modem text. Only CR ends a line; LF, other control bytes and everything from
+// 0x7F up are discarded. True when a non-empty line is complete in `line`; until then the partial
+// text stays in `buffer`.
+bool TakeLineByte(char ch, std::string& buffer, std::string& line) {
+  if (ch == '\r') {
+    line = Trim(buffer);
+    buffer.clear();
+    return !line.empty();
+  }
+  const auto c = static_cast<uint8_t>(ch);
+  if (c >= 0x20 && c < 0x7F && buffer.size() < kMaxReplyLine) buffer.push_back(ch);
+  return false;
+}
+
+// `command` as its echo comes out of TakeLineByte.
+std::string EchoLine(const std::string& command) {
+  std::string buffer, line;
+  for (const char ch : command) TakeLineByte(ch, buffer, line);
+  TakeLineByte('\r', buffer, line);
+  return line;
+}
+
+// The modem's report of an incoming call, plain or with a ring pattern ("RING 1"). It can arrive
+// at any moment and answers no command.
+bool IsRingLine(const std::string& line) { return line == "RING" || line.starts_with("RING "); }
+
+// Takes one byte of frame mode; true when DLE ETX has ended the frame. After a DLE, a second DLE
+// is a literal data byte and any byte but ETX is dropped. Data ahead of the address byte is
+// skipped. `frame` grows to one byte past kMaxFrameBytes, which marks a frame that is too long.
+bool TakeFrameByte(uint8_t c, bool& afterDle, std::vector<uint8_t>& frame) {
+  if (std::exchange(afterDle, false)) {
+    if (c == kETX) return true;
+    if (c != kDLE) return false;
+  } else if (c == kDLE) {
+    afterDle = true;
+    return false;
+  }
+  if (frame.empty() && c != kFrameAddress) return false;
+  if (frame.size() <= kMaxFrameBytes) frame.push_back(c);
+  return false;
+}
+
+// One command of the start-up dialogue: forms lines from the received bytes and decides by them.
+class TSyncDialogue {
+ public:
+  TSyncDialogue(const std::string& command, std::string* reply)
+      : echo_(EchoLine(command)), reply_(reply) {}
+
+  // Takes one received byte; true once a line has decided the command (see Result).
+  bool TakeByte(char ch) {
+    std::string line;
+    return TakeLineByte(ch, buffer_, line) && TakeLine(line);
+  }
+  int Result() const { return result_; }
+
+ private:
+  // The echo of the command and ring reports are skipped. An error line fails at once and OK
+  // succeeds. The first other line becomes the reply, and a second non-OK line after it also
+  // counts as success.
+  bool TakeLine(const std::string& line) {
+    if (line == echo_ || IsRingLine(line)) return false;
+    if (IsErrorLine(line)) return true;
+    if (IsOkLine(line) || answered_) {
+      result_ = ecOK;
+      return true;
+    }
+    answered_ = true;
+    if (reply_) *reply_ = line;
+    return false;
+  }
+
+  const std::string echo_;
+  std::string* reply_;
+  std::string buffer_;
+  bool answered_ = false;
+  int result_ = ecFaxBadModemResult;
+};
 
 }  // namespace
 
@@ -31,26 +113,11 @@
   port.PutString(command + "\r");
   TEventTimer timer;
   port.NewTimer(timer, ticks);
-  std::string buffer;
-  bool other = false;
+  TSyncDialogue dialogue(command, reply);
   while (!port.TimerExpired(timer)) {
     char c;
     while (port.GetChar(c) == 0) {
-      if (c == '\n') continue;
-      if (c != '\r') {
-        if (buffer.size() < kMaxReplyLine && static_cast<unsigned char>(c) >= 0x20) buffer.push_back(c);
-        continue;
-      }
-      const std::string line = Trim(buffer);
-      buffer.clear();
-      // Blank lines and the echo of the command are skipped. An error line fails at once and OK
-      // succeeds. The first other line becomes the reply, and a second non-OK line after it also
-      // counts as success.
-      if (line.empty() || line == command) continue;
-      if (IsErrorLine(line)) return ecFaxBadModemResult;
-      if (IsOkLine(line) || other) return ecOK;
-      other = true;
-      if (reply) *reply = line;
+      if (dialogue.TakeByte(c)) return dialogue.Result();
     }
     // When the device disappears, polling stops and the command fails.
     if (port.DeviceGone()) break;
@@ -248,6 +315,9 @@
   port_.DelayMs(pauseMs);
   lineBuffer_.clear();
   Line.clear();
+  // The command is answered with lines. A frame that never got its DLE ETX is given up here, or it
+  // would swallow the answer.
+  frameMode_ = false;
   port_.PutString(command + "\r");
   StartTimer(ticks);
 }
@@ -266,39 +336,20 @@
   // Drains buffered input and returns true as soon as one non-empty line is complete, leaving the
   // rest for the next call. Partial text stays in lineBuffer_ between calls.
   while (port_.GetChar(ch) == 0) {
-    const auto c = static_cast<uint8_t>(ch);
     if (frameMode_) {
-      // After a DLE, a second DLE is a literal data byte and ETX ends the frame. Any other byte
-      // after a DLE is dropped.
-      if (frameDle_) {
-        frameDle_ = false;
-        if (c == kDLE) {
-          if (frame_.size() < kMaxFrameBytes) frame_.push_back(c);
-        } else if (c == kETX) {
-          frameMode_ = false;
-          Frame = frame_;
-          FrameFinal = Frame.size() > 1 && Frame[1] == kFrameControlFinal;
-          FrameReady = true;
-          LastFrame = DecodeReceivedFrame(Frame);
-          OnFrame(LastFrame);
-        }
-        continue;
-      }
-      if (c == kDLE) {
-        frameDle_ = true;
-      } else if (!frame_.empty() || c == kFrameAddress) {
-        if (frame_.size() < kMaxFrameBytes) frame_.push_back(c);
-      }
+      if (!TakeFrameByte(static_cast<uint8_t>(ch), frameDle_, frame_)) continue;
+      frameMode_ = false;
+      // A frame that is too long has lost its end, so its first bytes are not trusted either: it
+      // ends like a frame without content.
+      if (frame_.size() > kMaxFrameBytes) frame_.clear();
+      Frame = frame_;
+      FrameFinal = Frame.size() > 1 && Frame[1] == kFrameControlFinal;
+      FrameReady = true;
+      LastFrame = DecodeReceivedFrame(Frame);
+      OnFrame(LastFrame);
       continue;
     }
-    // Only CR ends a line. LF and other control bytes are discarded.
-    if (c == '\r') {
-      Line = Trim(lineBuffer_);
-      lineBuffer_.clear();
-      if (!Line.empty()) return true;
-      continue;
-    }
-    if (c >= 0x20 && c < 0x7F && lineBuffer_.size() < kMaxReplyLine) lineBuffer_.push_back(ch);
+    if (TakeLineByte(ch, lineBuffer_, Line)) return true;
   }
   return false;
 }
@@ -309,6 +360,8 @@
 }
 
 void TFaxSession::HangUp(bool inCommandMode) {
+  // No frame outlives the call: what the modem sends from here on is lines.
+  frameMode_ = false;
   // With carrier up outside command mode, the +++ escape and ATH0 come first. If carrier persists,
   // DTR and RTS are dropped for 500 ms and then raised again.
   if (!inCommandMode && port_.CheckDCD()) {
